The every-opcode test of the observed step judges a told write only by the value its byte ends with. The byte before a write, the value of a read and the pairing of a bit with the byte that holds it go unchecked there, so an opcode that tells any of these wrongly still passes. Watchpoints and "who wrote this byte" depend on exactly these facts. The random run should check the told accesses against memory as the step found it, and name the first one that disagrees. The worked rows should also show how PSW is told.

The comment above the every-opcode test states what it promises today: the observed step leaves the machine as the plain step does, and every changed byte is told, the last write of each with the value the byte ends with. That is a statement about final values. A MemoryAccess carries more than that, because a write also has the byte as it was, a read has the byte it found, and a bit access comes with an access of the byte that holds it.

None of this reaches a check in the random run. Suppose internal byte 50 holds 09 and an instruction increments it. If the observer were told a write with before 0A and value 0A, the final value would be right, the image comparison with the plain machine would be empty, and the round would pass. A read told with a wrong value is even less noticeable, since a read changes nothing that could be compared afterwards.

The worked rows do compare exact texts, but describe has a small gap of its own. For a read it prints only value and drops before. The header says that a read has before equal to value, and a row cannot notice when that is broken: a read of I30 told with before 01 and value 05 prints as I30 r 05, just like a correct one.

The natural way to check all of this is to play the told accesses back. I take a copy of the bytes before the step and walk the list in order. Each access must find its byte as the copy holds it, and then its value goes into the copy. A second access of the same byte is thereby compared with what the first one left, so the order of the accesses matters as well as their contents.

The alternative is to write more rows by hand. A row is good documentation, but each covers one opcode in one state, while the random run already goes through the opcodes with many machines. Another option is to compute the expected access list per opcode inside the test, which would amount to a second processor model with its own mistakes. The playback needs no knowledge of the opcode at all, only of memory.

I put this into a class Replay, built just before the step from the observed machine and the array externals. Internal RAM is small enough to copy whole, and the SFRs come from sfrSnapshot, which takes ACC, B, PSW, SP and DPTR from the registers rather than from the SFR file. For external data I keep only the addresses in externals, in a map. Copying the whole 64 KB block again in each round would be wasteful, and the map has a useful side effect: a Data access at any other address is refused as one the instruction does not form. Program memory is held by reference, because in this machine code and data are separate and a step does not write it.

Three SFRs need care. P in PSW follows A, and the stored PSW of a random machine may have that bit wrong, so PSW is compared without bit 0. SP moves when a push, a pop or a call uses the stack, and that movement is not told as an access. A POP into SP would therefore report a before that is already one lower than at the start of the step, and that is correct. SBUF keeps its stored byte when it is written, because the written value goes out. For SP and SBUF I therefore compare no bits of before, while the rule that a read has equal before and value still applies to them.

Bits need a different rule, because writeBit tells the byte first and the bit second. By the time the bit is told, the copy already holds the new byte, so comparing the bit's before with the copy would be wrong. Instead I compare the bit access with the access just before it. That one must be of the same kind and must be at the holding byte, which is 20 plus the bit address divided by 8 below bit 80, and the bit address with its low three bits cleared from there on. The bit's before and value must then be the matching bits of that byte's before and value.

I work out the holding byte in the test instead of calling bitByteAddress. The observed step uses that function itself, so a mistake in it would otherwise confirm itself. The arithmetic is short enough to repeat.

The answer is a string, empty when all accesses fit, in the same way as describeDifferences. It begins with the text from describe, so the incorrect increment above gives "I50 w 0A>0A: the byte held 09", with the opcode and round following from where. I use ASSERT_EQ, as the two checks beside it do, because one misfit is enough to judge the round. I stop at the first misfit because later ones often only follow from it.

In describe, a read whose before and value agree keeps its present text, so the existing rows are not affected. When they differ, both are shown: the example with 01 and 05 becomes I30 r 01!=05, which matches no expected text in a row. The same spelling then serves in the playback's message, so a reader sees both numbers there as well.

A checker that never complains looks the same as a correct program, so the playback needs a small test of its own with hand-made accesses. With I20 holding 01, a byte write 01>00 followed by the write of bit 00 from 1 to 0 fits. Telling the same byte write twice must fail, because the byte then holds 00. The bit alone, a bit with the wrong before, a read with two values, a Data read at 4321 when only 1234 is known, and a MOVC read of a wrong byte must each give their own message.

For PSW I also want two worked rows, because leaving out bit 0 in the random run means that P is checked nowhere in the playback. With A at 00 and PSW stored as 81, a direct read must tell 80, since P is computed from A. With A at 01 and PSW stored as 00, writing 00 to PSW must tell 01 as the byte before. Both follow from composePsw, which the read path and the byte before an observed write go through.

The playback depends on no silent write falling between two told accesses of the same byte within one instruction. For internal RAM and external data the accessors tell each write just before making it, so this should hold for every opcode the loop runs. The cost per round is one copy of 256 and 128 bytes and a map of at most three entries, which is probably negligible next to the full machine images that are already compared. The new containers need array, map and span, which I include directly.

@@ -2,8 +2,11 @@
 // order it is made, and the machine left as the plain step leaves it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
     // External data and program addresses take four digits, the other spaces two, which gives
     // X1234 but I30, the same spelling that applyState accepts as a token name.
     text += hex(a.address, a.space == AccessSpace::Data || a.space == AccessSpace::Program ? 4 : 2);
-    if (a.kind == AccessKind::Read) return text + " r " + hex(a.value, 2);
+    if (a.kind == AccessKind::Read) {
+        // A read has the same byte in before and value. One that has not shows both, as in
+        // "I30 r 01!=05", and so matches no expected text.
+        const std::string before = a.before == a.value ? "" : hex(a.before, 2) + "!=";
+        return text + " r " + before + hex(a.value, 2);
+    }
     return text + " w " + hex(a.before, 2) + ">" + hex(a.value, 2);
 }
 
@@ -87,7 +95,8 @@
 // Worked rows: bit address 01 is bit 1 of byte 20, so SETB turns 00 into 02 and tells the byte
 // before the bit. LCALL at 0100 is three bytes long, so it pushes 0103, low byte 03 at 08 and then
 // 01 at 09. INC @R0 tells the pointer twice, once for the read and once for the write. MOVX A,@R1
-// joins P2 (SFR A0) 12 and R1 56 into X1256.
+// joins P2 (SFR A0) 12 and R1 56 into X1256. PSW is told with P counted from A, whatever its stored
+// byte says: 81 reads as 80 while A is 00.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, ObservedStep,
     ::testing::Values(
@@ -103,6 +112,8 @@
         AccessCase{"DjnzRegister", {0xDB, 0xFE}, "R3=01", {"I03 r 01", "I03 w 01>00"}},
         AccessCase{"SfrWrite", {0x75, 0x90, 0x0F}, "S90=FF", {"S90 w FF>0F"}},
         AccessCase{"AccumulatorByItsAddress", {0xE5, 0xE0}, "A=5A", {"SE0 r 5A"}},
+        AccessCase{"PswReadCountsParity", {0xE5, 0xD0}, "A=00 PSW=81", {"SD0 r 80"}},
+        AccessCase{"PswWriteCountsParityBefore", {0x75, 0xD0, 0x00}, "A=01 PSW=00", {"SD0 w 01>00"}},
         AccessCase{"SetbBitAddressable", {0xD2, 0x01}, "I20=00", {"I20 w 00>02", "B01 w 00>01"}},
         AccessCase{"SetbSameValue", {0xD2, 0x01}, "I20=02", {"I20 w 02>02", "B01 w 01>01"}},
         AccessCase{"ClrSfrBit", {0xC2, 0x90}, "S90=FF", {"S90 w FF>FE", "B90 w 01>00"}},
@@ -127,10 +138,98 @@
         AccessCase{"IncAccumulatorIsNoMemoryAccess", {0x04}, "", {}}),
     NamedAsPrinted{});
 
+// Plays told accesses back over the bytes as they stood before the step: each must find its byte
+// as the step found it, or as the access told before it left it.
+class Replay {
+public:
+    // externals are the external data addresses that the instruction can form.
+    Replay(const Machine& m, std::span<const uint16_t> externals)
+        : iram_(m.iram), sfr_(sfrSnapshot(m)), program_(*m.program) {
+        for (uint16_t address : externals) external_[address] = (*m.external)[address];
+    }
+
+    // The first access that does not fit and what is wrong with it; "" when all fit.
+    std::string firstMisfit(const std::vector<MemoryAccess>& told) {
+        const MemoryAccess* previous = nullptr;
+        for (const MemoryAccess& a : told) {
+            const std::string fault = a.space == AccessSpace::Bit ? bitFault(a, previous) : byteFault(a);
+            if (!fault.empty()) return describe(a) + ": " + fault;
+            previous = &a;
+        }
+        return "";
+    }
+
+private:
+    // A bit is told right after the byte that holds it, by an access of the same kind.
+    static std::string bitFault(const MemoryAccess& bit, const MemoryAccess* byte) {
+        const bool internal = bit.address < 0x80;
+        const int holder = internal ? 0x20 + bit.address / 8 : bit.address & 0xF8;
+        if (byte == nullptr || byte->space != (internal ? AccessSpace::Internal : AccessSpace::Sfr) ||
+            byte->kind != bit.kind || byte->address != holder)
+            return "not told right after its byte";
+        const int position = bit.address & 7;
+        if (bit.before != ((byte->before >> position) & 1) || bit.value != ((byte->value >> position) & 1))
+            return "not the bit of the byte told before it";
+        return "";
+    }
+
+    std::string byteFault(const MemoryAccess& a) {
+        if (a.kind == AccessKind::Read && a.before != a.value) return "a read with two values";
+        if (a.space == AccessSpace::Program)
+            return a.value == program_[a.address] ? "" : "the byte held " + hex(program_[a.address], 2);
+        uint8_t* held = cell(a);
+        if (held == nullptr) return "an address the instruction does not form";
+        if (((a.before ^ *held) & comparedBits(a)) != 0) return "the byte held " + hex(*held, 2);
+        *held = a.value;
+        return "";
+    }
+
+    // P follows A; the stack moves SP without telling it; what is written to SBUF goes out.
+    static uint8_t comparedBits(const MemoryAccess& a) {
+        if (a.space != AccessSpace::Sfr) return 0xFF;
+        if (a.address == sfr::SP || a.address == sfr::SBUF) return 0x00;
+        return a.address == sfr::PSW ? 0xFE : 0xFF;
+    }
+
+    uint8_t* cell(const MemoryAccess& a) {
+        if (a.space == AccessSpace::Internal) return &iram_.at(a.address);
+        if (a.space == AccessSpace::Sfr) return &sfr_.at(a.address - 0x80u);
+        const auto found = external_.find(a.address);
+        return found == external_.end() ? nullptr : &found->second;
+    }
+
+    InternalRam iram_;
+    std::array<uint8_t, 128> sfr_;
+    const MemoryBlock& program_;
+    std::map<uint16_t, uint8_t> external_;
+};
+
+TEST(ReplayOfToldAccesses, NamesTheFirstMisfit) {
+    Machine m;
+    resetProcessor(m);
+    applyState(m, "I20=01 C2001=3C", 0x00);
+    const std::array<uint16_t, 1> externals{0x1234};
+    const auto misfit = [&](const std::vector<MemoryAccess>& told) { return Replay(m, externals).firstMisfit(told); };
+    const MemoryAccess byteWrite{0x0100, AccessSpace::Internal, AccessKind::Write, 0x20, 0x01, 0x00};
+    const MemoryAccess bitWrite{0x0100, AccessSpace::Bit, AccessKind::Write, 0x00, 0x01, 0x00};
+    const MemoryAccess wrongBit{0x0100, AccessSpace::Bit, AccessKind::Write, 0x00, 0x00, 0x00};
+    const MemoryAccess twoValues{0x0100, AccessSpace::Internal, AccessKind::Read, 0x20, 0x01, 0x00};
+    const MemoryAccess farData{0x0100, AccessSpace::Data, AccessKind::Read, 0x4321, 0x00, 0x00};
+    const MemoryAccess wrongCode{0x0100, AccessSpace::Program, AccessKind::Read, 0x2001, 0x3D, 0x3D};
+    EXPECT_EQ(misfit({byteWrite, bitWrite}), "");
+    EXPECT_EQ(misfit({byteWrite, byteWrite}), "I20 w 01>00: the byte held 00");
+    EXPECT_EQ(misfit({bitWrite}), "B00 w 01>00: not told right after its byte");
+    EXPECT_EQ(misfit({byteWrite, wrongBit}), "B00 w 00>00: not the bit of the byte told before it");
+    EXPECT_EQ(misfit({twoValues}), "I20 r 01!=00: a read with two values");
+    EXPECT_EQ(misfit({farData}), "X4321 r 00: an address the instruction does not form");
+    EXPECT_EQ(misfit({wrongCode}), "C2001 r 3D: the byte held 3C");
+}
+
 // Every opcode from many random machines: the observed step leaves the
 // machine as the plain step does, and tells every byte of internal RAM, of
 // the SFR file and of external data that the instruction changed, the last
-// write of each with the value the byte ends with.
+// write of each with the value the byte ends with. The told accesses also
+// fit the bytes as the step found them (Replay).
 class CountingRecorder : public MemoryAccessObserver {
 public:
     void accessed(const MemoryAccess& access) override { told.push_back(access); }
@@ -188,6 +287,8 @@
             std::array<uint8_t, 3> externalBefore{};
             for (std::size_t i = 0; i < externals.size(); ++i) externalBefore[i] = (*observed.external)[externals[i]];
 
+            // Copies the bytes now, while they are as the step will find them.
+            Replay replay(observed, externals);
             CountingRecorder recorder;
             beginRun(observed);
             stepObserved(observed, recorder);
@@ -198,6 +299,7 @@
             // machines that have drifted apart.
             ASSERT_EQ(describeDifferences(MachineImage::of(plain), MachineImage::of(observed)), "") << where;
             for (const MemoryAccess& access : recorder.told) ASSERT_EQ(access.pc, 0x0100) << where;
+            ASSERT_EQ(replay.firstMisfit(recorder.told), "") << where;
             for (unsigned i = 0; i < 256; ++i) {
                 // A told byte must end with the last value told; an untold one must be unchanged.
                 // A told write of the same value passes too.
